A skinned model must settle for one kind of shadow. ShadowType 1 always draws the mesh's shadow volume, which poses the bones again however far away the model stands. ShadowType 2 always draws the flat blob, which looks poor up close.

Please support ShadowType 3: the volume while the model is within LODLimit of the active camera, and the blob beyond it. A model standing near the limit should not flicker between the two. With no active camera it counts as near. IsFar and GetShadowMethod should report the current choice. Types 1 and 2 must behave as they do now.

The shadow kind is settled in LoadModel today. ShadowType 1 builds the shadow volume and finds the "SkinShadow" method, ShadowType 2 fetches the blob mesh and finds "Quad", and any other value leaves mShadowMethod null. Update then queues a shadow item only for types 1 and 2, so a model with ShadowType 3 has no shadow at all at the moment.

The two existing kinds have opposite strengths. In DrawShadow the volume branch calls PosePalette again, because other models may have overwritten the shared palette since this model's Draw. It then uploads the bones and draws the volume. That is worth paying for a character in the foreground, but much less so for one that covers a few pixels. The blob branch needs only a ground height and a scaled quad, but up close it does not follow the character's shape.

The pieces for a choice by distance are already there. The model carries LODLimit, which is 200 by default, and a far flag that IsFar reports. Update currently clears that flag on every submission, with a comment saying that no mesh has a far version. The render context hands out the active camera, and the camera gives its eye position. So I can add a third ShadowType value without a new field, and the stored form of the component stays as it is.

I considered switching type 1 models to the blob beyond LODLimit automatically. I reject that, because every existing type 1 model with the default limit of 200 would then change its look at a distance without anyone asking for it. A separate value makes the behaviour opt-in, and today that value only means "no shadow".

The decision belongs in Update, because Update fills in the shadow item. The item carries the method index and the mesh ID, and later BindGeometry and DrawShadow must pick the same kind. If each of them measured the distance itself, the camera could move in between, and the volume's geometry might be drawn with the "Quad" method. I therefore decide once in Update, store the result in mFar, and let the later steps read the flag.

To keep those steps in agreement I put the rule in two small predicates, CastsVolume and CastsBlob, which take the ShadowType and the far flag. For type 1 the first is true whatever the flag says, and for type 2 the second is. For type 3 exactly one of them is true, depending on the flag. For any other value both are false. Update, BindGeometry and DrawShadow all ask these predicates instead of comparing numbers themselves.

The shader method has to follow the flag as well, because there is only one mShadowMethod. FindShadowMethod returns "SkinShadow" or "Quad" according to the same predicates. I call it at load, and in Update only when the flag changes, so a model that stays on one side of the limit does no lookup by name each frame. GetShadowMethod then reports the method in use. If a lookup fails, the pointer is null and no shadow item is queued, which is what happens now for a missing shadow method.

LoadModel has to prepare both assets for type 3, since the model can cross the limit at any time and loading a mesh in the middle of Update would be a poor moment. It builds the shadow volume for types 1 and 3 and fetches the blob mesh for types 2 and 3. It also has to clear mFar next to the other state it resets. Otherwise a model that was far before a reload would keep the flag, and the flag would then describe the shadow of the model that was there before.

A bare comparison with the limit would flicker. A model idling at about 200 units, or a camera swaying slightly, would change its shadow from frame to frame. So a model that is already far returns to the volume only once it is within nine tenths of LODLimit. With the default limit that means it becomes far beyond 200 and near again at 180 or less.

Take a camera at (0, 0, 0), a model at (0, 0, 250), LODLimit 200 and ShadowType 3. Under the present lines Update clears the flag, the shadow condition fails and no shadow is queued. Under the new ones the squared distance is 62500 against 40000, so the flag is set, the method becomes "Quad" and the shadow item carries the blob mesh's ID. With ShadowType 1 the same model still queues its volume.

Now let that model walk closer. At 190 units the squared distance is 36100, and because the model is already far it is compared with 180 squared, which is 32400, so the blob stays. At 170 units it is 28900, the flag clears and the method goes back to "SkinShadow". A model that arrives at 190 from the near side is compared with 40000 and keeps its volume.

Some inputs need a defined answer. Without an active camera there is no distance to measure, so the model counts as near and gets the volume. LODLimit is a signed integer and the comparison uses squares, so a negative value would act like its positive counterpart. I raise it to 0 first, and then any model not exactly at the camera's position gets the blob. The blob branch also keeps its check for a loaded blob mesh before reading its ID.

ShadowType is still read at load for the assets, so changing the field on a live model needs a reload to fetch what the new kind uses, just as it does between types 1 and 2 now. The eye position may also be one frame old if the camera updates after the scene. That order still has to be checked, but one frame of delay hardly matters for this choice.

Tests should pin down the switch at 250 and back at 170, with 190 giving a different answer depending on the side the model came from. At each step they should compare the shadow item's mesh ID and method index with IsFar and GetShadowMethod. They should also cover a missing camera, a reload while far, and types 1 and 2 at a long distance, where IsFar must stay false.

@@ -48,6 +48,37 @@
   return r && r->Toggles.ProcessAnimations;
 }
 
+// The values of ShadowType that cast a shadow; any other value casts none.
+constexpr int32_t kVolumeShadow = 1;
+constexpr int32_t kBlobShadow = 2;
+constexpr int32_t kDistanceShadow = 3;  // the volume within LODLimit of the camera, the blob beyond
+
+// A far model counts as near again only within this part of LODLimit, so one that stands at the
+// limit does not change its shadow back and forth.
+constexpr float kNearAgain = 0.9f;
+
+// Update, BindGeometry and DrawShadow all choose by these two, so they agree on the shadow.
+bool CastsVolume(int32_t type, bool isFar) { return type == kVolumeShadow || (type == kDistanceShadow && !isFar); }
+
+bool CastsBlob(int32_t type, bool isFar) { return type == kBlobShadow || (type == kDistanceShadow && isFar); }
+
+ShaderMethod* FindShadowMethod(int32_t type, bool isFar) {
+  if (CastsVolume(type, isFar)) return FindMethod("SkinShadow");
+  if (CastsBlob(type, isFar)) return FindMethod("Quad");
+  return nullptr;
+}
+
+bool IsBeyondLimit(const RenderContext& r, const Vector3& position, int32_t limit, bool wasFar) {
+  // With no active camera there is no distance to measure, and the model counts as near.
+  const Camera* camera = r.GetActiveCamera();
+  if (!camera) return false;
+  const Vector3 away = position - camera->GetPosition();
+  // Squares are compared, so a negative limit is raised to 0 first. A limit of 200 gives 200 for
+  // a near model and 180 for a far one.
+  const float reach = float(std::max<int32_t>(limit, 0)) * (wasFar ? kNearAgain : 1.0f);
+  return Dot(away, away) > reach * reach;
+}
+
 }  // namespace
 
 std::vector<Matrix4>& SkinModel::BonePalette() {
@@ -112,6 +143,8 @@
   mSkinnable = false;
   mBoneCount = 0;
   mMethod = mShadowMethod = nullptr;
+  // Every load starts near; the next Update that queues the model measures the distance again.
+  mFar = false;
   // A model not yet given a file (one that "SetModel" will name) has nothing to load.
   if (!g || MeshFileName.empty()) return;
   // Files that are not there are reported here, by name: the cog then draws nothing.
@@ -153,15 +186,12 @@
       }
   }
 
-  // Type 1 uses the mesh's own shadow volume, type 2 a blob mesh placed at ground height. Other
-  // values leave mShadowMethod null, so Update queues no shadow.
-  if (ShadowType == 1) {
-    mMesh->BuildShadowVolume();
-    mShadowMethod = FindMethod("SkinShadow");
-  } else if (ShadowType == 2) {
-    mBlobMesh = g->GetMeshes().Get(kBlobMesh);
-    mShadowMethod = FindMethod("Quad");
-  }
+  // Type 1 uses the mesh's own shadow volume, type 2 a blob mesh placed at ground height. Type 3
+  // changes between them with the distance, so it needs both ready. Other values leave
+  // mShadowMethod null, so Update queues no shadow.
+  if (ShadowType == kVolumeShadow || ShadowType == kDistanceShadow) mMesh->BuildShadowVolume();
+  if (ShadowType == kBlobShadow || ShadowType == kDistanceShadow) mBlobMesh = g->GetMeshes().Get(kBlobMesh);
+  mShadowMethod = FindShadowMethod(ShadowType, mFar);
 
   mRadius = mMesh->Radius;
   // One matrix and one key per bone; assigning also discards the pose and keys left from a
@@ -220,8 +250,14 @@
     p.Drawn = false;
     return false;
   }
-  // No mesh has a far version, so the far flag stays clear.
-  mFar = false;
+  // No mesh has a far version: the far flag only chooses the shadow of type 3, and it stays clear
+  // for the other types.
+  const bool isFar = ShadowType == kDistanceShadow && IsBeyondLimit(*g, p.Position, LODLimit, mFar);
+  if (isFar != mFar) {
+    // The method changes together with the flag, and is looked up only then.
+    mFar = isFar;
+    mShadowMethod = FindShadowMethod(ShadowType, mFar);
+  }
   // Each submission uses up InView; it has to be set again before a later Update will queue the
   // model.
   p.InView = false;
@@ -237,14 +273,16 @@
   item->material = mMaterial;
   queue.AddItem(item);
 
-  // Type 2 also needs the blob mesh because its ID is read below. Type 1 needs no such test, since
-  // mSkinnable is true only with a mesh loaded.
-  if ((ShadowType == 1 || (ShadowType == 2 && mBlobMesh)) && mShadowMethod) {
+  // A blob shadow also needs the blob mesh because its ID is read below. A volume needs no such
+  // test, since mSkinnable is true only with a mesh loaded.
+  const bool volume = CastsVolume(ShadowType, mFar);
+  const bool blob = CastsBlob(ShadowType, mFar) && mBlobMesh;
+  if ((volume || blob) && mShadowMethod) {
     RenderItem* shadow = queue.Allocate();
     shadow->materialID = 0;
     shadow->method = mShadowMethod->GetIndex();
     shadow->material = nullptr;
-    shadow->meshID = ShadowType == 1 ? mMesh->GetID() : mBlobMesh->GetID();
+    shadow->meshID = volume ? mMesh->GetID() : mBlobMesh->GetID();
     shadow->renderable = this;
     queue.AddShadowItem(shadow);
   }
@@ -279,12 +317,13 @@
 }
 
 void SkinModel::BindGeometry(plat::GfxDevice& device, uint16_t, int, bool shadow) {
-  // The choice of mesh here must match the mesh ID that Update put in the main or shadow item.
+  // The choice of mesh here must match the mesh ID that Update put in the main or shadow item. The
+  // distance is therefore not measured again: mFar still holds what Update decided.
   if (!shadow) {
     if (mMesh) mMesh->Bind(device);
-  } else if (ShadowType == 1) {
+  } else if (CastsVolume(ShadowType, mFar)) {
     if (mMesh) mMesh->BindShadow(device);
-  } else if (ShadowType == 2) {
+  } else if (CastsBlob(ShadowType, mFar)) {
     if (mBlobMesh) mBlobMesh->Bind(device);
   }
 }
@@ -312,7 +351,7 @@
 void SkinModel::DrawShadow(plat::GfxDevice& device, ShaderMethod& method, RenderItem&) {
   ModelContext* g = ModelContext::Current();
   if (!mMesh || !mPositional || !g) return;
-  if (ShadowType == 1) {
+  if (CastsVolume(ShadowType, mFar)) {
     // Posed and copied again, because other models may have overwritten the shared palette since
     // this one's Draw.
     const uint32_t bones = PosePalette();
@@ -324,7 +363,7 @@
       mMesh->DrawShadowSubMesh(device, 0);
       method.EndPass();
     }
-  } else if (ShadowType == 2 && mBlobMesh) {
+  } else if (CastsBlob(ShadowType, mFar) && mBlobMesh) {
     const Vector3& at = mPositional->Position;
     const float h = g->GetScene().GroundHeight(at.x, at.z);
     const float size = 2 * mRadius;
